The code that goes through the table lists is repeated by hand in several places. The loop that writes one array of lists occurs four times across the two toBytes functions, and SearchGroups and CheckGroupDR each have their own loop to find the first list that holds a table. The rule that the first matching list decides is therefore kept in two places that could drift apart. Please have the writing loop and the search each stated once. The bytes written and the numbers that both lookups return must stay exactly as they are.

Both toBytes functions do the same thing with every array of TableList: they walk it from the front and hand each item to TableLists::write. SecondaryGroups::toBytes does this once for cboTables. GroupConfig::toBytes does it three times in a row, for cboTables, cboDirect and cboDR, and only the name of the array differs. The reading direction already has a shared loop in the unnamed namespace, which assigns the result of TableLists::read to lists[i] for i below n. Writing has no counterpart, so the two directions do not look alike although they must agree.

The lookups have the same problem in a form that matters more. SearchGroups runs over cboDirect and returns g + 1 at the first list for which TableLists::holds is true, or 0 when there is none. CheckGroupDR runs over cboDR and returns kArrowUp + d at the first match, or kArrowRight when there is none. The search is identical, and only the translation of the index differs. If somebody changes how a match is chosen in one loop, nothing reminds them of the other.

I therefore add two helpers to the unnamed namespace. writeLists takes the writer, a pointer to the lists and their number, and calls TableLists::write for each list in order. firstHolding takes the same pointer and number plus the value sought, and returns the index of the first list that holds it. Both are local to this source file, so no declaration elsewhere has to change. A pointer with a count also fits the reading loop, which already works on lists and n. A template over the array size would save the count argument, but it would leave the reading and writing helpers in different styles unless I rewrote the reading one as well.

For the result of firstHolding I choose std::optional<int>. Returning -1 for no match would make SearchGroups very short, because -1 + 1 happens to be 0, but that hides the no-match case in arithmetic. CheckGroupDR would still need a comparison, since -1 would otherwise turn into 23, which is none of its four arrows. With the optional, each lookup states its own fallback openly. I also leave the two translations in the lookups instead of passing a base and a default to the helper, because the numbering is what distinguishes these functions.

Take cboDirect with "05" in its first list and "05" and "12" in its second. Today SearchGroups(12) fails on index 0, matches on index 1 and returns 2, while SearchGroups(5) returns 1 because the first list decides. With the helper, the index is 1 for 12 and 0 for 5, and adding 1 gives the same 2 and 1. A table in none of the lists gives an empty optional and so 0. QueueEngine uses the result minus one as an index into txtKeyMap and txtNumInDirect, so the count from 1 has to survive exactly.

For the directions, take "03" in the second and in the fourth list of cboDR. CheckGroupDR(3) stops at d equal to 1 today and returns 25, and the new form computes 24 + 1 from the same index. If only the fourth list holds "03", the index is 3 and the result is 27, which is also what a table in no list gets. That coincidence is already described in the comment, which stays true and moves with the calculation.

The order of writing is the part that must not slip, because saved files depend on it. GroupConfig::toBytes still writes cboTables first, then cboDirect, then cboDR, and the text boxes follow. Each call passes the constant that belongs to its array, kKeyLists, kDirect or kDirections, so every list is written, including empty ones. The argument grp is a qint16 and widens to qint64 in the helper, just as it does now in the call to TableLists::holds.

Since no behaviour changes, the existing tests should hold as they are; they already expect 27 for a table in no direction list. Worth pinning down are a table that stands in two lists, where the earlier one must win in both lookups, and a match in the last list of cboDirect, which would expose a count that is too small. For the writing side, a GroupConfig with different items in all three arrays should come back equal after toBytes and fromBytes, and its bytes should be compared with a fixed expected text, because a round trip alone could miss a swap made on both sides.

@@ -34,6 +34,22 @@
     // Each list reads two lines, so the lists must be read in the order toBytes wrote them.
     for (int i = 0; i < n; ++i)
         lists[i] = TableLists::read(r, &check);
+}
+
+void writeLists(RecordWriter& w, const TableList* lists, int n)
+{
+    for (int i = 0; i < n; ++i)
+        TableLists::write(w, lists[i]);
+}
+
+// The index of the first of the n lists that holds t; nullopt when none does.
+std::optional<int> firstHolding(const TableList* lists, int n, qint64 t)
+{
+    for (int i = 0; i < n; ++i) {
+        if (TableLists::holds(lists[i], t))
+            return i;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -103,8 +119,7 @@
 QByteArray SecondaryGroups::toBytes() const
 {
     RecordWriter w;
-    for (const TableList& list : cboTables)
-        TableLists::write(w, list);
+    writeLists(w, cboTables.data(), kKeyLists);
     return w.bytes();
 }
 
@@ -150,12 +165,9 @@
 QByteArray GroupConfig::toBytes() const
 {
     RecordWriter w;
-    for (const TableList& list : cboTables)
-        TableLists::write(w, list);
-    for (const TableList& list : cboDirect)
-        TableLists::write(w, list);
-    for (const TableList& list : cboDR)
-        TableLists::write(w, list);
+    writeLists(w, cboTables.data(), kKeyLists);
+    writeLists(w, cboDirect.data(), kDirect);
+    writeLists(w, cboDR.data(), kDirections);
     for (const auto* boxes : {&txtNumInDirect, &txtTable, &txtKeyMap}) {
         for (const QByteArray& box : *boxes)
             w.text(box);
@@ -173,22 +185,16 @@
 {
     // The first list holding grp decides, and groups count from 1, so a match in cboDirect[0]
     // gives 1.
-    for (int g = 0; g < kDirect; ++g) {
-        if (TableLists::holds(cboDirect[g], grp))
-            return qint16(g + 1);
-    }
-    return 0;
+    const auto g = firstHolding(cboDirect.data(), kDirect, grp);
+    return g ? qint16(*g + 1) : qint16(0);
 }
 
 qint16 GroupConfig::CheckGroupDR(qint16 grp) const
 {
-    for (int d = 0; d < kDirections; ++d) {
-        // Direction d from 0 to 3 gives characters 24 to 27. A grp found only in the last list
-        // gives 27, the same as one found in none.
-        if (TableLists::holds(cboDR[d], grp))
-            return qint16(kArrowUp + d);
-    }
-    return kArrowRight;
+    // Direction d from 0 to 3 gives characters 24 to 27. A grp found only in the last list
+    // gives 27, the same as one found in none.
+    const auto d = firstHolding(cboDR.data(), kDirections, grp);
+    return d ? qint16(kArrowUp + *d) : kArrowRight;
 }
 
 std::optional<qint64> GroupConfig::keyOfBox(const QByteArray& box)
